When many labels are saved into one shared folder around the same time, each new save offers its file every taken name in turn until it reaches a free one. In the worst case that is a thousand refused attempts, each a request to the file server, and the technician waits for all of them. A save that meets a long run of taken names should get past it quickly. An ordinary save should cost no more than today, nothing may ever be replaced, and file names and error texts stay the same. Passing over a name that is deleted during the save is acceptable.

WriteLabelFile makes one complete temporary file through platform::WholeFile and then gives it a name. It starts with the name of the label's own second, and whenever TryName returns false it moves to the name one second further on. The loop ends when a name is accepted or when kLabelNameTries names, which is 1000, have been refused. The result is correct, but the loop learns about the folder only one name at a time.

The cost of a refusal depends on where the folder lies. On a local disk it hardly matters. On a network share each TryName is at least one round trip, and the platform layer may need more than one system call per name where hard links do not work. A shared folder is also where long runs of taken names build up, because several PCs that save in the same minute all fill the same stretch of seconds.

Take a label saved at 2024-03-05 10:00:00 into a folder that already holds the names of that second and of the 299 seconds after it. Today the loop calls TryName for "2024-03-05 10_00_00.txt", is refused, and goes on through "2024-03-05 10_04_59.txt". That makes 300 refusals before "2024-03-05 10_05_00.txt" is accepted on call 301. The next PC to save at that second repeats all of it and makes one more call.

One reading of the folder answers the same question for all these names together. So I want the save to list the folder once, remember which of its candidate names are there, and go straight to the first one that is missing. TryName still decides whether a name is free. The list is only a reason to skip a try, never a reason to believe that a name can be had, so the promise that nothing is replaced rests on exactly the call it rests on today.

Listing up front would be the simplest form, but it would make the common case worse. Most saves get their first name at once, and a folder with years of labels takes a while to read. Even listing after the first refusal is a poor trade, since two saves in the same second are settled by the very next name. I therefore let the first eight names be tried one by one, as now, and read the folder only when all eight are refused.

In the example, the new code is refused for 10_00_00 to 10_00_07, reads the folder, and finds the 292 names from 10_00_08 to 10_04_59 in it. It passes over them in memory and offers "2024-03-05 10_05_00.txt" as the ninth call, which succeeds. The resulting name is the same as before, with 9 calls and one listing in place of 301 calls. If only 10_00_00 is taken, both versions make two calls, and the folder is not read at all.

I considered doubling the step after each refusal, which needs no listing. That would jump over free seconds, though, and the header promises the first later second whose name is free. The tests for concurrent writers also expect the names of SecondsLater for consecutive offsets, so gaps are not acceptable. Asking the file system whether each candidate exists would keep the order but would still cost one request per name.

The state for this no longer fits comfortably in a loop variable: there is the offset, the current path, the first path and the set of taken names. I put it in a small class, LabelNames, local to this source file. First() gives the path for the temporary file and for the final message, Current() gives the name to try, and Next() moves on after a refusal or returns false when the names run out. WriteLabelFile then reads as a plain loop of trying and moving on.

The object has to live outside the try block, for the same reason that the path does today: the handler for FileCreateError reports the name that was tried last. Next() changes the current path only when it finds another candidate, so Current() is always the name last offered, or the first one while the temporary file is still being made. The message about all names being taken keeps giving the first name and the number 999.

A folder may hold thousands of old labels, and keeping all of them would be wasteful. Names have fixed widths and sort by time, so I keep only entries that lie between the next candidate and the last one. Past the year 9999 the width grows and that order breaks. For a label whose candidates cross from 9999 into 10000, the lower bound sorts after the upper one, nothing is kept, and the save falls back to trying every name. Since correctness now leans a little on the ordering, the comments in LabelFileName and SecondsLater should say so.

Other entries in the folder must not be able to break a save. A file whose name is not valid UTF-8 can sit there on Linux, and converting such a name to UTF-16 may throw. I compare the native strings of the paths instead, which needs no conversion. Files, folders and dangling links all count by name alone, which matches TryName, because it refuses for an entry of any kind.

The listing itself may fail, for example in a folder that the user may write to but not read. I use the std::error_code forms of the directory iterator, which becomes the end iterator on an error. Whatever was read up to then is still useful, and the remaining names are offered to TryName as today. The same holds for names that another PC takes after the listing, and for an entry that differs only in the case of ".txt" on a file system that ignores case: TryName refuses them and the search goes on. The one visible difference is that a name deleted between the listing and its turn is passed over. The label then gets a slightly later name, or the save reports that all are taken, and I accept that.

One detail of the first name needs care. It is formatted from the given time directly and not through SecondsLater, and a tm_sec of 60 is legal in a leap second. Formatting it directly yields "_60", whereas SecondsLater with 0 seconds would carry it into the next minute. NameOf therefore treats offset 0 separately, so the first name stays what it is today. The offsets 1 to 999 go through SecondsLater, counted from the label's own time as before.

Tests should pin the outcome, since the number of calls is hard to observe from outside. Runs of exactly 7, 8 and 9 taken names cover both sides of the point where the folder is read, and a run with a single gap beyond the eighth name should land in that gap. A folder with all 1000 names taken must still give the present error text. On Linux, I would add a case with a file name of invalid UTF-8 beside a long run, and one with a folder that lacks read permission.

@@ -1,14 +1,19 @@
 /*
  * Decides where label files go and writes each one under a name made from the local time.
  * SaveLabelFile creates the folder, then WriteLabelFile encodes the lines and tries one name after
- * another until a free one is found. LabelFileName and SecondsLater supply those names from a
- * broken-down local time. Failures of the platform layer while creating folders or files are
+ * another until a free one is found. LabelNames gives those names in order and, after several
+ * refusals, reads the folder once to pass over the names that are there. LabelFileName and
+ * SecondsLater make each name from a broken-down local time.
+ * Failures of the platform layer while creating folders or files are
  * caught here and thrown again as base::Error with the path or a fixed text.
  */
 #include "app/LabelFile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -31,6 +36,68 @@
   // without the separator.
   return base::Utf16ToUtf8((folder.has_filename() ? folder : folder.parent_path()).u16string());
 }
+
+// How many names a save tries one by one before it reads the folder. Two saves in the same second
+// are settled by the next name; reading a folder full of old labels for that would cost more.
+constexpr int kTriesBeforeListing = 8;
+
+// The names a label file may take, in the order they are tried: that of its own second, then those
+// of the seconds after it, kLabelNameTries in all. After kTriesBeforeListing refusals the folder
+// is read once, and the names found there are passed over. Only WholeFile::TryName decides that a
+// name is free: the list merely saves hopeless tries, and may be incomplete or out of date.
+class LabelNames {
+ public:
+  LabelNames(const std::u16string& folder, const std::tm& localTime)
+      : folder_(folder), localTime_(localTime), first_(folder_ / NameOf(0)), current_(first_) {}
+
+  // The full path with the name of the label's own second.
+  const fs::path& First() const { return first_; }
+
+  // The full path to try now; once Next() has returned false, the last one tried.
+  const fs::path& Current() const { return current_; }
+
+  // Moves on after Current() was refused. False when no name is left to try.
+  bool Next() {
+    // Nothing is passed over before the folder is read, so offset_ + 1 names were refused so far.
+    if (offset_ + 1 == kTriesBeforeListing) ListTaken();
+    while (++offset_ < kLabelNameTries) {
+      const fs::path name = NameOf(offset_);
+      if (taken_.contains(name.native())) continue;
+      current_ = folder_ / name;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The name without the folder, `seconds` after the label's own second.
+  fs::path NameOf(int seconds) const {
+    // The first name shows the time as given: SecondsLater would carry a leap second, 60, into the
+    // next minute.
+    return fs::path(LabelFileName(seconds == 0 ? localTime_ : SecondsLater(localTime_, seconds)));
+  }
+
+  // Notes which of the names still to come are in the folder. A folder that cannot be read, or
+  // not to its end, only leaves more names to try one by one.
+  void ListTaken() {
+    // Native strings: a foreign file name that is not valid UTF-8 could not be made UTF-16.
+    const fs::path::string_type from = NameOf(offset_ + 1).native();
+    const fs::path::string_type to = NameOf(kLabelNameTries - 1).native();
+    std::error_code failure;  // an error also ends the loop
+    for (fs::directory_iterator entry(folder_, failure), end; entry != end;
+         entry.increment(failure)) {
+      fs::path::string_type name = entry->path().filename().native();
+      if (from <= name && name <= to) taken_.insert(std::move(name));
+    }
+  }
+
+  fs::path folder_;
+  std::tm localTime_;
+  fs::path first_;
+  fs::path current_;
+  int offset_ = 0;  // of Current(), in seconds after localTime_
+  std::set<fs::path::string_type> taken_;
+};
 
 }  // namespace
 
@@ -92,7 +159,8 @@
 std::u16string LabelFileName(const std::tm& localTime) {
   char name[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024-01". Fixed widths make
-  // names sort by time, and underscores stand where Windows allows no colon.
+  // names sort by time, which LabelNames relies on to pick the entries of the folder that matter.
+  // Underscores stand where Windows allows no colon.
   std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d_%02d_%02d.txt", localTime.tm_year + 1900,
                 localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                 localTime.tm_sec);
@@ -102,7 +170,7 @@
 std::tm SecondsLater(const std::tm& localTime, int seconds) {
   using namespace std::chrono;
   // The clock face, not the time zone: a name that follows another always sorts after it,
-  // also in the hour the clocks go back.
+  // also in the hour the clocks go back. LabelNames relies on that order too.
   const local_seconds start = local_days{year{localTime.tm_year + 1900} /
                                          month(localTime.tm_mon + 1) / day(localTime.tm_mday)} +
                               hours{localTime.tm_hour} + minutes{localTime.tm_min} +
@@ -140,27 +208,21 @@
                               const std::vector<std::u16string>& lines) {
   // Encoded before any file is opened, so a failure here leaves nothing in the folder.
   const std::string bytes = EncodeLabelFile(lines);
-  const fs::path first = fs::path(folder) / LabelFileName(localTime);
   // Declared outside the try so that the error message can give the name tried last, not just the
   // first one.
-  fs::path name = first;
+  LabelNames names(folder, localTime);
   try {
-    platform::WholeFile file(first, bytes);
-    for (int later = 1;; ++later) {
-      if (file.TryName(name)) return name.u16string();
-      // Pass number `later` tries the name later - 1 seconds on, so the passes cover offsets 0 to
-      // 999, which makes kLabelNameTries names. Each offset is counted from localTime, not from
-      // the name before.
-      if (later == kLabelNameTries) break;
-      name = fs::path(folder) / LabelFileName(SecondsLater(localTime, later));
-    }
+    platform::WholeFile file(names.First(), bytes);
+    do {
+      if (file.TryName(names.Current())) return names.Current().u16string();
+    } while (names.Next());
   } catch (const platform::FileCreateError& e) {
-    throw base::Error("Cannot create file \"" + base::Utf16ToUtf8(name.u16string()) + "\". " +
-                      e.what());
+    throw base::Error("Cannot create file \"" + base::Utf16ToUtf8(names.Current().u16string()) +
+                      "\". " + e.what());
   } catch (const platform::FileWriteError&) {
     throw base::Error("Stream write error");
   }
-  throw base::Error("Cannot create file \"" + base::Utf16ToUtf8(first.u16string()) +
+  throw base::Error("Cannot create file \"" + base::Utf16ToUtf8(names.First().u16string()) +
                     "\". That name and the names of the " + std::to_string(kLabelNameTries - 1) +
                     " seconds after it are all taken");
 }
